tzdata-update can change which time-zone data a device uses, but it cannot say how things stand. Anyone who wants to know which data set is in use, or which update is the newest, has to read the links below /var/db/timezone by hand. Please add a `--status` option that prints both, one per line, and changes nothing. It should work without root, take no operand, and be refused together with `--older` or `--back`. If the links cannot be read, or the zoneinfo link is bad, it should fail with status 2. Usage and help should describe it.

The program has two ways of running today: it takes an update, or with `--back` it takes the last step back. Both change the device, and neither answers the question that comes before them, namely what is in use and what the newest update is. The help text even speaks of "the update that is waiting", yet the options beside it offer no means of finding out whether there is one. Someone about to run `--back` therefore has to inspect symbolic links first, because the effect of that option depends on the answer.

The information is already within reach. The data set header declares `current_dataset_path`, which follows the zoneinfo link, and `latest_dataset_path`, which gives the target of `tz_latest`. Both return an empty string for a normal case: the first for the system partition, the second where there is no such link. So the new option needs no knowledge of link names or directory layout. It only has to call these two functions and put their results into words.

I considered going further and printing what the next start will use. The header offers `takes_over` and `may_stay` for that, but they need three complete `olm_dataset` objects, whose constructors read the component files and can print warnings or throw. A status query would then fail on a damaged update, which is exactly when it is wanted. It would also repeat a decision that belongs to the start itself. I therefore print the two facts as the links give them, and the comment on the function says that acceptance is decided elsewhere.

The answer has two parts, and that collides with how `main` prints. At present it passes the single string from `fulfil` through `clean`, which shows a control byte as a question mark so that a line stays one line. If I returned both parts joined by a line break, the user would see "in use: the system partition's data set?newest update: none" on one line. Skipping `clean` is no alternative, because the paths come from links on the disk and may contain control bytes.

So `fulfil` should return a vector of lines, and each line should go through `clean` separately. The handler for `olm_refusal` already does this for its reasons, with the same format string. One small function, `print_lines`, can serve both the answer and the reasons. For taking an update and for `--back` the vector has one element, so the printed text stays what it is now: the cleaned message followed by a line break, then `flush_output` and `EXIT_SUCCESS`.

The next question is errors. `main` catches `olm_refusal` and `std::exception`, but `current_dataset_path` throws the int -1 when the zoneinfo link is missing or leads to something that is no data set. Neither handler matches an int, so the program would terminate abnormally instead of exiting with `cannot_be_told`. I catch the int right at the call and throw a `std::runtime_error` instead. That reaches the existing last handler, which reports it through `errx`. Adding a `catch (int)` to `main` would work too, but it would be far from the one call that needs it here.

The root check needs care. It stands first in `fulfil`, with the message "only root may update a device", and a status query updates nothing. Refusing ordinary users there would be awkward and the message would be wrong. I make the check conditional on `shows_status` being false, so it still comes before any look at the disk for the two ways of running that change the device. If the permissions on some device keep an ordinary user from reading a link, the filesystem call throws, and the result is exit status 2.

The check for `update_area` should stay in force for all three ways of running. On an ordinary computer without that directory, "this is no device" is a much better answer to `--status` than a complaint about a bad zoneinfo link. That is why the status branch comes after this check. It comes before the test of whether `asked.update` is a directory, since no path is given in that case.

On the command line, the operand rule currently depends on `goes_back` alone: zero operands with it, one without it. With a third way of running, I name the condition `takes_update`, which is true if neither `goes_back` nor `shows_status` is set. One operand is required then, and none otherwise. `--older` is refused whenever no update is taken, and `--back` together with `--status` is refused because the two contradict each other. For command lines without `--status`, this gives the same decisions as before.

Two concrete inputs show the difference. For `tzdata-update --status` on a device that runs from the system partition and has no `tz_latest`, the present option table has no entry of that name, so the request cannot be expressed at all. With the new lines, `shows_status` becomes true, the operand count of 0 matches, and the output is "in use: the system partition's data set" followed by "newest update: none", with exit status 0.

The second input is the same command where zoneinfo leads into /var/db/timezone/tz/2019c.1.0 and `tz_latest` leads to /var/db/timezone/tz/2020a.1.0. The output is then "in use: /var/db/timezone/tz/2019c.1.0" and "newest update: /var/db/timezone/tz/2020a.1.0". I print whole paths rather than bare names, because `latest_dataset_path` does not check its target, and a strange target should be seen as it is. When both lines show the same path, the newest update is already in use.

The texts have to follow. The usage gets a fourth form, the help gets an entry for the option, and the paragraph on the exit status needs a sentence, since "the next start uses it" makes no sense for a query. The comment on `request` speaks of two ways of running, and the one in `fulfil` says that root is checked before anything else, so both need correcting. The option array also has to grow from 5 to 6 elements, so that its terminating entry still fits.

A test should pin down the two output lines for an empty and a non-empty result of each link, and that both links are untouched afterwards. It should also check that `--status` succeeds without root where the links are readable, and that a missing zoneinfo link gives status 2 rather than an abort. On the command line, `--status` with an operand, with `--older` and with `--back` should each be refused. Finally, a refusal with several reasons should still print one reason per line and exit with status 1.

@@ -1,4 +1,5 @@
-// Takes a time-zone update for the next start of a device, or takes that back.
+// Takes a time-zone update for the next start of a device, takes that back, or prints which data
+// set is in use and which update is the newest.
 #include <err.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "answer/answer.h"
 #include "dataset/olm_dataset.h"
@@ -25,7 +28,8 @@
 constexpr const char* usage =
     "usage: tzdata-update [--older] ARCHIVE\n"
     "       tzdata-update [--older] DIRECTORY\n"
-    "       tzdata-update --back\n";
+    "       tzdata-update --back\n"
+    "       tzdata-update --status\n";
 constexpr const char* help =
     "Has the next start of a device use a time-zone update. ARCHIVE is NAME.tar, with the sum of "
     "its\n"
@@ -33,22 +37,26 @@
     "set in use stays in use until then.\n\n"
     "  --older    take it even if a newer one is waiting\n"
     "  --back     drop the update that is waiting; if none is, go back to the data set before\n"
+    "  --status   print the data set in use and the newest update; this changes nothing and does\n"
+    "             not need root\n"
     "  --help     print this help\n"
     "  --version  print the version\n\n"
     "Exit status: 0 if the next start uses it, or it is in use already; 1 if it is refused; 2 if\n"
-    "that could not be done.\n";
+    "that could not be done. With --status: 0 if both could be read; 2 if not.\n";
 
-// Filled by read_request: at most one of the two ways of running, and `update` is stripped of
-// trailing slashes.
+// Filled by read_request: at most one of `goes_back` and `shows_status` is set, and `update` is
+// empty then. Where neither is, `update` is the operand, stripped of trailing slashes.
 struct request {
   bool allows_older = false;
   bool goes_back = false;
+  bool shows_status = false;
   string update;
 };
 
 request read_request(int count, char** arguments) {
-  const std::array<option, 5> options = {{{"older", no_argument, nullptr, 'o'},
+  const std::array<option, 6> options = {{{"older", no_argument, nullptr, 'o'},
                                           {"back", no_argument, nullptr, 'b'},
+                                          {"status", no_argument, nullptr, 's'},
                                           {"help", no_argument, nullptr, 'h'},
                                           {"version", no_argument, nullptr, 'v'},
                                           {nullptr, 0, nullptr, 0}}};
@@ -62,6 +70,9 @@
       case 'b':
         asked.goes_back = true;
         break;
+      case 's':
+        asked.shows_status = true;
+        break;
       case 'h':
         print_and_exit(string(usage) + '\n' + help);
       case 'v':
@@ -72,11 +83,13 @@
   }
   const auto operands = std::span(arguments, static_cast<std::size_t>(count))
                             .subspan(static_cast<std::size_t>(optind));
-  // --back takes no operand and cannot be combined with --older; otherwise exactly one operand is
-  // required.
-  if (operands.size() != (asked.goes_back ? 0 : 1) || (asked.goes_back && asked.allows_older))
-    refuse_usage(usage);
-  if (asked.goes_back) return asked;
+  // --back and --status take no operand and cannot be combined with --older or with each other;
+  // otherwise exactly one operand is required.
+  const bool takes_update = !asked.goes_back && !asked.shows_status;
+  if (operands.size() != (takes_update ? 1 : 0)) refuse_usage(usage);
+  if (!takes_update && asked.allows_older) refuse_usage(usage);
+  if (asked.goes_back && asked.shows_status) refuse_usage(usage);
+  if (!takes_update) return asked;
   asked.update = operands.front();
   while (asked.update.ends_with('/')) asked.update.pop_back();
   // A path made only of slashes, such as "/", strips to nothing and is refused.
@@ -100,16 +113,41 @@
   setenv("PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", 1);
 }
 
-string fulfil(const request& asked) {
-  // Root is checked before anything on the disk is looked at.
-  if (geteuid() != 0) errx(cannot_be_told, "only root may update a device");
+// Prints each of `lines` on the standard output stream. They are cleaned one by one, because clean
+// would turn a line break between them into a question mark.
+void print_lines(const std::vector<string>& lines) {
+  for (const string& line : lines) std::printf("%s\n", clean(line).c_str());
+}
+
+// Says where the links of the device lead now. Whether the next start accepts the newest update is
+// not decided here.
+std::vector<string> describe_status() {
+  string current;
+  try {
+    current = current_dataset_path();
+  } catch (int) {
+    // A bad link is thrown as an int, which no handler in main would catch.
+    throw std::runtime_error("the zoneinfo link leads to no data set");
+  }
+  const string latest = latest_dataset_path();
+  return {"in use: " + (current.empty() ? string("the system partition's data set") : current),
+          "newest update: " + (latest.empty() ? string("none") : latest)};
+}
+
+// Gives the lines that answer the request.
+std::vector<string> fulfil(const request& asked) {
+  // --status only reads, so anyone may ask for it. Otherwise root is checked before anything on the
+  // disk is looked at.
+  if (!asked.shows_status && geteuid() != 0)
+    errx(cannot_be_told, "only root may update a device");
   if (!std::filesystem::is_directory(update_area))
     errx(cannot_be_told, "this is no device: there is no directory %s", update_area);
-  if (asked.goes_back) return go_back();
+  if (asked.shows_status) return describe_status();
+  if (asked.goes_back) return {go_back()};
   const bool is_directory = std::filesystem::is_directory(asked.update);
   // An existing directory goes to take_directory and anything else to take_archive, each getting
   // the path and --older.
-  return (is_directory ? take_directory : take_archive)(asked.update, asked.allows_older);
+  return {(is_directory ? take_directory : take_archive)(asked.update, asked.allows_older)};
 }
 
 }  // namespace
@@ -118,13 +156,13 @@
   prepare_process();
   const request asked = read_request(count, arguments);
   try {
-    // On success, the one message from fulfil is printed, and the exit status is 0.
-    std::printf("%s\n", clean(fulfil(asked)).c_str());
+    // On success, the lines from fulfil are printed, and the exit status is 0.
+    print_lines(fulfil(asked));
     flush_output();
     return EXIT_SUCCESS;
   } catch (const olm_refusal& refusal) {
     // The reasons for a refusal go to standard output, one per line, and the exit status is 1.
-    for (const string& reason : refusal.reasons) std::printf("%s\n", clean(reason).c_str());
+    print_lines(refusal.reasons);
     flush_output();
     return EXIT_FAILURE;
   } catch (const std::exception& failure) {
